The XDR golden tests that write the structure attribute S or a record's values repeat the same steps: make a scratch writer, call the writer, check its result, fetch the bytes. Two of them also build a value of type T node by node. This buries the one detail that each test is about, and a change to either writer call has to be made in several places. Let each of these tests state its input and its expected bytes, with the shared steps in one place. Expected bytes stay as they are, and a failing writer must still fail its test and report its error code.

The tests concerned all have the same shape. They prepare a record, make a context with scratchWriter(version()), set up an int code, call one writer on that context, assert that it returns 0, and compare writtenBytes(context.get()) with bytes spelled out by hand. The record and the expected bytes are what each test is about, while the rest is plumbing.

The plumbing comes in two forms. The call to writeAttributeDescriptorHelper with the first attribute of a StructureRecord and its definitionList_ occurs three times: twice in AStructureTypeDefinedTwiceIsWrittenOnce and once in NestedStructureMemberIsANestedDescriptor. The call to writeFNFDataHelper occurs four times, in RecordValues, ArrayValuesKeepZeroElements, StructureValues and MemberWithoutSchemaTypeIsWrittenAsItsDescriptorSays. None of the copies varies in anything but the record and the name of the variable that holds it.

The test about the type defined twice suffers most. It needs the same write before and after the definitions are doubled, so the first one sits in a block of its own to keep its context apart from the later one, and single has to be declared outside that block and assigned inside it. The point of the test, that both writes give the same bytes, is hard to see behind this. With a function that returns the bytes, single becomes a const value initialised in one line, and the second write fits into the comparison itself.

A third repetition lies in the values of type T. StructureValues has a lambda that builds the element lists of x and y, chains two StructureMemberNode objects and wraps them in a StructureNode. The test for the member without a schema type builds the same chain by hand with other contents. Only the number in x and the texts in y differ, so these two become the parameters of one function.

I therefore add three functions next to structureDescriptorBytes, ahead of attributeAt. writtenStructureDescriptor takes a StructureRecord and the version and returns the bytes written for its first attribute. writtenValues takes an FNFData and the version and returns the bytes of its value part. structureValue takes the number for x and the list of texts for y and returns one StructureNode.

An alternative is a function that also takes the expected bytes and does the comparison. I prefer to return the bytes, because EXPECT_EQ then stays in the test that owns the expectation, and a mismatch is reported at that line instead of at one shared line. The doubled-definition test also needs the bytes themselves, since the first result is the yardstick for the second, and a function that merely compares would not serve it.

Returning a value has one consequence for the status check. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns Bytes. The functions use EXPECT_EQ with the code streamed into the message instead. A writer that returns 1 or 2 still fails the test, but the test now goes on to compare the bytes. That is harmless here, since writtenBytes reads whatever has reached the stream, and it shows how far the writer got. In RecordValues the remaining cases also run now, and the record of the failing case is freed, whereas the present assertion leaves the test before freeFNFData.

The descriptor checks gain a little as well. At present the three assertions around writeAttributeDescriptorHelper do not print code, so a failure shows the return value without the reason. The shared function prints it, as the value tests already do.

The context now lives for the length of one call. writtenBytes copies the bytes into a vector before the ContextPtr goes out of scope, so nothing returned refers to a closed stream. Ownership of the records does not move either: the tests still free their own records, element lists and holders after the comparison, and both functions merely borrow what they are given.

For structureValue the order of the nodes matters. The members must be chained as x and then y, as in the definition, and the node of y has to exist first because the node of x points to it. I keep that order and move the comment that explains it. The element count of y comes from the size of the list passed in, so it cannot drift away from the number of texts, which the literal 2 in the lambda could do. The caller still puts the node into a StructureArrayNode and releases it through freeListStructureArray.

The member without a schema type shows the empty case. Today x gets the single element 9, y stays a null pointer, and its member node is {UTF8_ARRAY, 0, y, nullptr}. With structureValue(9, {}) the loop over the texts does not run, so the element pointer stays null and the size is 0, which gives the same node. The expected bytes remain 0xFFFFFFFF, 9 and 0, and the test still proves that the 9 is written although the schema type of x is empty.

StructureValues shows the other case. For arraySize -1, count is 2, and each call to the lambda gives x = 1 and y = "a", "bc" with element count 2. structureValue(1, {"a", "bc"}) builds the same nodes, and calling it once per holder keeps the two instances separate, which is needed because freeListStructureArray releases each holder's instance. The expected bytes are still 0xFFFFFFFF, the count 2 and then one twice. For arraySize 0 there is one holder, and the bytes are the marker followed by one.

In the doubled-definition test the moment of each write matters. The first call has to run before the copies are linked on, and the second after last->next = copies. writtenStructureDescriptor reads definitionList_ from the record when it is called, so the second call sees the longer list. I say so in its comment, because the whole test rests on it. The final check of single against structureDescriptorBytes stays, so two equally wrong writes would still be caught.

No new test is needed, since these are the tests. What has to hold is that every comparison keeps its expected bytes for both 3.1 and 3.5, which is why the version is passed through explicitly and not fixed in the functions. The local contexts and code variables of the tests concerned have no remaining use, so they go too. No production code is involved.

@@ -90,6 +90,46 @@
         {out, text("x", version), beInt(0x21), text("y", version), beInt(0x40000028), beInt(3)});
 }
 
+// The bytes that the writer gives for the first attribute of the record, S, on a stream of their
+// own. The definitions are taken from definitionList_ as it stands at the time of the call, so a
+// test may change them between two calls and compare the results.
+//
+// A failed write is reported with EXPECT_EQ, here and in writtenValues, because ASSERT_EQ cannot
+// be used in a function that returns a value. The test fails all the same.
+Bytes writtenStructureDescriptor(const StructureRecord& r, const std::string& version) {
+    ContextPtr context = scratchWriter(version);
+    int code = 0;
+    EXPECT_EQ(writeAttributeDescriptorHelper(context.get(),
+                                             r.record->attributeList_->pAttributeDescriptor,
+                                             r.record->definitionList_, &code),
+              0)
+        << code;
+    return writtenBytes(context.get());
+}
+
+// The bytes of the value part of the record: the marker 0xFFFFFFFF, then one item per attribute.
+// The record and the lists it refers to stay with the caller.
+Bytes writtenValues(FNFData* record, const std::string& version) {
+    ContextPtr context = scratchWriter(version);
+    int code = 0;
+    EXPECT_EQ(writeFNFDataHelper(context.get(), record, &code), 0) << code;
+    return writtenBytes(context.get());
+}
+
+// Builds one value of T from the number of x and the texts of y. The members are chained in the
+// order of the definition, x then y, and y is made first because the node of x needs a pointer to
+// it. The caller puts the value into a holder and frees it with freeListStructureArray.
+StructureNode* structureValue(int x, std::initializer_list<const char*> y) {
+    ArrayElementNode* xElements = nullptr;
+    ArrayElementNode* yElements = nullptr;
+    appendListArrayElement(&xElements, IPDRValueArgument(x), INTEGER);
+    for (const char* t : y) appendListArrayElement(&yElements, const_cast<char*>(t), UTF8_ARRAY);
+    const int32_t yCount = static_cast<int32_t>(y.size());
+    auto* yMember = new StructureMemberNode{UTF8_ARRAY, yCount, yElements, nullptr};
+    auto* members = new StructureMemberNode{INTEGER, 1, xElements, yMember};
+    return new StructureNode{STRUCTURE, members, nullptr};
+}
+
 // Positions count from 1. Past the end the result is null: on a list of one, position 2 steps once
 // to null and stops, which lets a test check the length of a list.
 AttributeDescriptor* attributeAt(ListAttributeDescriptor* list, int position) {
@@ -315,18 +355,9 @@
     // not add members that the member count does not announce.
     StructureRecord r(0);
     ListAttributeDescriptor* copies = nullptr;
-    ipdr::testing::Bytes single;
-    int code = 0;
-    {
-        ContextPtr context = scratchWriter(version());
-        ASSERT_EQ(writeAttributeDescriptorHelper(context.get(),
-                                                 r.record->attributeList_->pAttributeDescriptor,
-                                                 r.record->definitionList_, &code),
-                  0);
-        // The bytes from before the definitions are doubled serve as the yardstick for the second
-        // write.
-        single = writtenBytes(context.get());
-    }
+    // The bytes from before the definitions are doubled serve as the yardstick for the second
+    // write.
+    const Bytes single = writtenStructureDescriptor(r, version());
     // The copies go into a list of their own and are linked on after the walk. Appending to the
     // list being walked would lengthen it at each step, and the loop would not end.
     for (ListAttributeDescriptor* n = r.record->definitionList_; n != nullptr; n = n->next) {
@@ -340,12 +371,7 @@
     while (last->next != nullptr) last = last->next;
     // From here on the copies belong to the record and are freed with it.
     last->next = copies;
-    ContextPtr context = scratchWriter(version());
-    ASSERT_EQ(writeAttributeDescriptorHelper(context.get(),
-                                             r.record->attributeList_->pAttributeDescriptor,
-                                             r.record->definitionList_, &code),
-              0);
-    EXPECT_EQ(writtenBytes(context.get()), single);
+    EXPECT_EQ(writtenStructureDescriptor(r, version()), single);
     EXPECT_EQ(single, structureDescriptorBytes(version(), false));
 }
 
@@ -371,12 +397,6 @@
     freeListString(&sizes);
     appendListAttributeDescriptor(&r.record->definitionList_, "w", "INTEGER", "Optional", "INTEGER",
                                   "int", nullptr, nullptr, nullptr, 0);
-    ContextPtr context = scratchWriter(version());
-    int code = 0;
-    ASSERT_EQ(writeAttributeDescriptorHelper(context.get(),
-                                             r.record->attributeList_->pAttributeDescriptor,
-                                             r.record->definitionList_, &code),
-              0);
     // S announces 3 members, with z counted as one. The descriptor of z then opens with its own
     // count 1 and its member w, which is not included in the 3. The type names T and U do not
     // appear in the bytes.
@@ -384,7 +404,7 @@
         cat({text("S", version()), beInt(0x80000000u), beInt(3), text("x", version()), beInt(0x21),
              text("y", version()), beInt(0x40000028), beInt(3), text("z", version()),
              beInt(0x80000000u), beInt(1), text("w", version()), beInt(0x21)});
-    EXPECT_EQ(writtenBytes(context.get()), expected);
+    EXPECT_EQ(writtenStructureDescriptor(r, version()), expected);
 }
 
 TEST_P(XdrGolden, RecordValues) {
@@ -426,10 +446,7 @@
         void* argument =
             c.textValue != nullptr ? const_cast<char*>(c.textValue) : IPDRValueArgument(c.number);
         appendListIPDRData(&record->dataList_, argument, c.code);
-        ContextPtr context = scratchWriter(version());
-        int code = 0;
-        ASSERT_EQ(writeFNFDataHelper(context.get(), record, &code), 0) << code;
-        EXPECT_EQ(writtenBytes(context.get()), cat({beInt(0xFFFFFFFF), c.bytes}));
+        EXPECT_EQ(writtenValues(record, version()), cat({beInt(0xFFFFFFFF), c.bytes}));
         freeFNFData(record);
     }
 }
@@ -454,12 +471,9 @@
     // A null list with count 0 still takes up its place in the record: it is written as the single
     // integer 0.
     appendListIPDRDataArray(&record->dataList_, nullptr, 0, ARRAY);
-    ContextPtr context = scratchWriter(version());
-    int code = 0;
-    ASSERT_EQ(writeFNFDataHelper(context.get(), record, &code), 0) << code;
     Bytes expected = cat({beInt(0xFFFFFFFF), beInt(3), beInt(1), beInt(2), beInt(3), beInt(3),
                           beInt(7), beInt(0), beInt(9), beInt(0)});
-    EXPECT_EQ(writtenBytes(context.get()), expected);
+    EXPECT_EQ(writtenValues(record, version()), expected);
     // The test frees the element lists itself, apart from the record that refers to them.
     freeListArrayElement(full);
     freeListArrayElement(zeros);
@@ -474,35 +488,22 @@
         ListString* sizes = r.record->definitionList_->pAttributeDescriptor->memberSizeList;
         // The second entry belongs to y, the second member; its "3" becomes "-1".
         sizes->next->text = "-1";
-        // Builds one value of T with x = 1 and y = "a", "bc". The members are chained in the order
-        // of the definition, x then y, and y is made first because the node of x needs a pointer
-        // to it.
-        auto instance = [] {
-            ArrayElementNode* x = nullptr;
-            ArrayElementNode* y = nullptr;
-            appendListArrayElement(&x, IPDRValueArgument(1), INTEGER);
-            appendListArrayElement(&y, const_cast<char*>("a"), UTF8_ARRAY);
-            appendListArrayElement(&y, const_cast<char*>("bc"), UTF8_ARRAY);
-            auto* yMember = new StructureMemberNode{UTF8_ARRAY, 2, y, nullptr};
-            auto* members = new StructureMemberNode{INTEGER, 1, x, yMember};
-            return new StructureNode{STRUCTURE, members, nullptr};
-        };
         int count = arraySize == 0 ? 1 : 2;
         // The first node carries the number of instances for the whole chain; the second one holds
-        // 0 there.
-        StructureArrayNode* holders = new StructureArrayNode{count, instance(), nullptr};
-        if (count == 2) holders->next = new StructureArrayNode{0, instance(), nullptr};
+        // 0 there. Each node needs an instance of its own, as it is freed together with it.
+        StructureArrayNode* holders =
+            new StructureArrayNode{count, structureValue(1, {"a", "bc"}), nullptr};
+        if (count == 2) {
+            holders->next = new StructureArrayNode{0, structureValue(1, {"a", "bc"}), nullptr};
+        }
         appendListIPDRDataStructure(&r.record->dataList_, holders, STRUCTURE);
-        ContextPtr context = scratchWriter(version());
-        int code = 0;
-        ASSERT_EQ(writeFNFDataHelper(context.get(), r.record, &code), 0) << code;
         // One instance is the value of x, the count 2 of y and its two texts. A single structure
         // is written just like this, while the unbounded array puts its own count 2 before the
         // instances.
         Bytes one = cat({beInt(1), beInt(2), text("a", version()), text("bc", version())});
         Bytes expected = count == 1 ? cat({beInt(0xFFFFFFFF), one})
                                     : cat({beInt(0xFFFFFFFF), beInt(2), one, one});
-        EXPECT_EQ(writtenBytes(context.get()), expected);
+        EXPECT_EQ(writtenValues(r.record, version()), expected);
         freeListStructureArray(holders);
     }
 }
@@ -513,20 +514,11 @@
     r.record->definitionList_->next->pAttributeDescriptor->schemaType = "";  // x
     // With size 0 here, and with no elements in the value below, y contributes one zero integer.
     r.record->definitionList_->next->next->pAttributeDescriptor->noOfElements = 0;
-    ArrayElementNode* x = nullptr;
-    ArrayElementNode* y = nullptr;
-    appendListArrayElement(&x, IPDRValueArgument(9), INTEGER);
-    auto* yMember = new StructureMemberNode{UTF8_ARRAY, 0, y, nullptr};
-    auto* members = new StructureMemberNode{INTEGER, 1, x, yMember};
-    auto* holders =
-        new StructureArrayNode{1, new StructureNode{STRUCTURE, members, nullptr}, nullptr};
+    auto* holders = new StructureArrayNode{1, structureValue(9, {}), nullptr};
     appendListIPDRDataStructure(&r.record->dataList_, holders, STRUCTURE);
-    ContextPtr context = scratchWriter(version());
-    int code = 0;
-    ASSERT_EQ(writeFNFDataHelper(context.get(), r.record, &code), 0) << code;
     // The 9 is the value of x. If it were left out because of the empty schema type, the record
     // would be one integer shorter than its descriptor announces.
-    EXPECT_EQ(writtenBytes(context.get()), cat({beInt(0xFFFFFFFF), beInt(9), beInt(0)}));
+    EXPECT_EQ(writtenValues(r.record, version()), cat({beInt(0xFFFFFFFF), beInt(9), beInt(0)}));
     freeListStructureArray(holders);
 }
 
